Several commands of the main view finish without a word. "Kopieren" in the two copy dialogs leaves the dialog open and gives no confirmation, so the user cannot tell whether a click did anything or which preset a channel copy went into. A channel toggle can also change its curve while its button stays as it was.

After choosing a preset, toggling a channel, copying a channel or preset, or accepting a new frequency range, the status bar should say in German what happened. It should use the user's channel names, and say so when source and target are the same. Undo step names must stay unchanged.

The commands here do their work and then fall silent. The copy dialogs are the clearest case: each time the dialog reports a copy, the handler calls `showCopy()` and records an undo step, and the dialog stays open for the next one. If the target is a channel the user is not looking at, or a preset that is not active, nothing visible may change, and a second click on "Kopieren" looks the same as the first.

A channel copy has a further ambiguity. It works inside the active preset, but the recorded name, "Kanal 1 nach Kanal 2 kopieren", does not mention the preset. Someone who switches between presets while tuning can easily copy in the wrong one and notice only later. The confirmation is a natural place to state the preset.

The toggles have a subtler gap. `onShowChannel` flips the stored byte for any of the six channels, but the update rule lets channels 4 to 6 follow their curve only when `sixChannels()` is 1. On another device the button keeps its earlier state, although the curve's setting has changed. The rule is deliberate, so I leave it alone and let a text carry the information that the button does not.

The view already has the right channel for this. Its `resultShown` signal is meant for how a command ended, and the status bar keeps that text for a while unless another status text replaces it. `statusTextChanged` is the wrong choice, because it exists for a text that must appear before the caller blocks the event loop. A message box would be worse still, since it would interrupt a dialog that stays open precisely so the user can copy several times in a row.

Choosing a preset and setting the plot range get a text too, although the preset buttons and the plot already show most of the effect. The reason is staleness: a copy's message lingers, so after "Preset 1: Kanal 1 nach Kanal 2 kopiert" the user could pick preset 2 and still read a line about preset 1. A short "Preset 2 gewählt" replaces it. For the range, the text gives both limits in Hz, which are the values just accepted in the dialog.

In each handler the text goes out last, after the redraw flag is set or the undo step is recorded. Recording a step probably makes the view report changed command states, and I do not want any such report to come after the result and overwrite it. Sending it last also keeps the handlers' existing order intact.

Small helpers in the anonymous namespace build the texts. One gives a channel's number plus the user's name from `channelName()`, which is empty when there is none; another gives the preset's number; a third words the outcome of a copy. Keeping them free functions means the class gains no new members, and the two copy handlers cannot drift apart in their wording.

User-given names need care with `QString::arg`. Suppose channel 1 is called "Bass %2" and channel 2 "Hoch". With two chained single-argument calls on "%1 nach %2 kopiert", the first call inserts a second "%2", and the next call then fills both places with channel 2's text. The overload that takes both strings substitutes them in one pass, so the name comes through as typed. I use that overload wherever a user's name could be followed by another substitution.

Source and target can probably be set to the same entry, since they are two independent radio groups. Such a copy changes nothing, and "Kanal 2 nach Kanal 2 kopiert" would be a misleading confirmation. The copy helper compares the two texts and reports that both are the same and that nothing was copied. Comparing texts is safe because each one begins with its number, so two different channels never yield equal texts even if the user gave them the same name.

Take a channel copy with source 0 and target 1 while `activePreset()` is 2 and neither channel has a name. At present the handler refreshes the panels, records "Kanal 1 nach Kanal 2 kopieren" and says nothing. With the new lines the same step is recorded, and the status bar then shows "Preset 3: Kanal 1 nach Kanal 2 kopiert". With source and target both 1, it shows "Preset 3: Quelle und Ziel sind beide Kanal 2, nichts kopiert".

For a toggle, take channel index 4 with a stored byte of 7, which a file may well contain. Today the test against 0 turns it into 0, and on a device without six channels the button does not follow. The new lines store the same 0 and also report "Kanal 5 ausgeblendet". The next click stores 1 and reports "Kanal 5 eingeblendet". I compute the new state once and use it for both the byte and the text, so the two cannot disagree.

Cancelling the graph options dialog stays silent, because the text sits in the branch for an accepted dialog. Accepting it with the old limits still names the range; that is true, and it answers the user's click. An active preset outside 0 to 3 would give an odd number in the channel copy's text, but opening a file shows preset 1 and `onPreset` checks its index, so I do not add a separate wording for it.

Tests can connect to `resultShown` and pin down the texts: a copy with and without channel names, a name containing "%2", equal source and target, and an accepted as well as a cancelled range. A toggle of channel 5 with `sixChannels()` at 0 should check both the stored byte and the text. It is also worth asserting that the undo names are still the ones recorded today, since the status text is an addition beside them.

@@ -2,6 +2,9 @@
 // the two copy dialogs and the plot's frequency range. Each copy and each new
 // range is an undo step; choosing the preset or the curves shown is a view,
 // not a change of the settings.
+//
+// A command that has done its work says so in the status bar (resultShown).
+// That comes last, so that nothing the command sets off replaces the text.
 
 #include <QAction>
 #include <QVariant>
@@ -21,6 +24,43 @@
 // "leave as it was" the button goes back to this.
 constexpr const char* RuleStateProperty = "filtaroRuleState";
 
+// --- The texts for the status bar -------------------------------------------
+// The user's channel names go into them as typed. A name may hold a "%2", so
+// two texts are always filled in by one arg() call, never one after the other.
+
+// "Kanal 2", or "Kanal 2 (Hochton)" where the user gave the channel a name.
+QString channelText(const CSonaroView& view, int channel) {
+    const QString number = QStringLiteral("Kanal %1").arg(channel + 1);
+    const QString name = view.channelName(channel);
+    if (name.isEmpty()) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+QString presetText(int preset) {
+    return QStringLiteral("Preset %1").arg(preset + 1);
+}
+
+// How one "Kopieren" ended, for two channelText() or two presetText(). Both
+// begin with the number, so equal texts mean the same channel or preset;
+// copying that onto itself changes nothing.
+QString copyResult(const QString& source, const QString& target) {
+    if (source == target) {
+        return QStringLiteral("Quelle und Ziel sind beide %1, nichts kopiert").arg(source);
+    }
+    return QStringLiteral("%1 nach %2 kopiert").arg(source, target);
+}
+
+QString shownResult(const QString& channel, bool shown) {
+    return shown ? QStringLiteral("%1 eingeblendet").arg(channel)
+                 : QStringLiteral("%1 ausgeblendet").arg(channel);
+}
+
+QString rangeResult(int startHz, int endHz) {
+    return QStringLiteral("Grafik zeigt %1 Hz bis %2 Hz").arg(startHz).arg(endHz);
+}
+
 }  // namespace
 
 void CSonaroView::onPreset(int id) {
@@ -36,6 +76,8 @@
     writeControls();
     refreshPanels();
     image->setRedrawPending(1);
+    // Also takes away the text of a copy made in the preset shown before.
+    emit resultShown(QStringLiteral("%1 gewählt").arg(presetText(preset)));
 }
 
 void CSonaroView::onShowChannel(int id) {
@@ -46,8 +88,10 @@
     }
     // A file may bring any byte here; like the plot, the toggle takes
     // anything but 0 for shown.
-    image->setChannelShown(channel, image->channelShown(channel) == 0 ? 1 : 0);
+    const bool shown = image->channelShown(channel) == 0;
+    image->setChannelShown(channel, shown ? 1 : 0);
     image->setRedrawPending(1);
+    emit resultShown(shownResult(channelText(*this, channel), shown));
 }
 
 void CSonaroView::onUpdateShowChannel(int id, QAction& action) {
@@ -57,7 +101,9 @@
         return;
     }
     action.setCheckable(true);
-    // Channels 4 to 6 follow their curve only on a six-channel device.
+    // Channels 4 to 6 follow their curve only on a six-channel device. On any
+    // other the button keeps its state, and the status text of onShowChannel()
+    // is what tells whether the curve was switched on or off.
     if (channel < 3 || image->sixChannels() == 1) {
         const bool pressed = image->channelShown(channel) != 0;  // as the plot sees it
         action.setChecked(pressed);
@@ -87,6 +133,11 @@
         showCopy();
         change.record(
             QStringLiteral("Kanal %1 nach Kanal %2 kopieren").arg(source + 1).arg(target + 1));
+        // The copy stays within the active preset, which the step's name
+        // leaves out.
+        const QString result = copyResult(channelText(*this, source), channelText(*this, target));
+        emit resultShown(
+            QStringLiteral("%1: %2").arg(presetText(image()->activePreset()), result));
     });
     runModal(dialog);
 }
@@ -101,6 +152,8 @@
         showCopy();
         change.record(
             QStringLiteral("Preset %1 nach Preset %2 kopieren").arg(source + 1).arg(target + 1));
+        // Onto a preset that is not the active one, this is all there is to see.
+        emit resultShown(copyResult(presetText(source), presetText(target)));
     });
     runModal(dialog);
 }
@@ -119,5 +172,6 @@
         image->setPlotEndHz(dlg.m_nEnd);
         image->setRedrawPending(1);
         change.record(QStringLiteral("Grafikoptionen"));
+        emit resultShown(rangeResult(dlg.m_nStart, dlg.m_nEnd));
     }
 }
